The describe_file tests say more than they check. Keeping refusals is said to change nothing in the result, yet just the description and the number of regions are compared. Cut and damaged inputs are described without refusals being collected at all, and any non-empty description passes. Please compare the complete result with and without refusals, on intact, cut and damaged fixtures. Also pin down that a missing or extensionless source name leaves kind and refusals alone, that a broken leading signature loses its format silently, and that a ZIP behind refused MZ or ELF bytes is still found.

The recognition test describes each fixture twice, once without a refusal list and once with one, under a comment saying that keeping the reasons changes nothing in the result. What it then compares is the description and `regions.size()`. `FormatInfo` carries much more: the kind, the architecture, the entry and import table offsets, the libraries, the version strings and the export count. A reader that recorded a refusal and returned early only when a list is present could drop the libraries or shift a region, and this test would still pass.

The second test has a wider hole. It walks every prefix and every one-byte inversion of every fixture, which is where the readers give up most often, but it calls `describe_file` without a refusal list. The code that records refusals therefore never runs there on a recording path, and the only demand is a non-empty description. The inputs are already built, so the cheap improvement is to ask more of each of them.

I want one comparison that both tests share. `expect_same_info` takes two `FormatInfo` values and a label and goes through all the fields. `RegionSpan` and `Library` have no equality operator in the analysis header, and I do not want to add one there for the sake of a test, so I turn each region and library into a string and compare vectors of strings. This also gives a readable failure, because gtest prints the text of the differing region instead of raw bytes of a struct.

The same idea already exists for refusals, which the recognition test formats as "reader@offset: what" before comparing them with the table. I need that form in three tests now, so it moves into `refusal_lines`. The strings in the table keep their form, and one comparison still covers the number, the order and the text of the refusals.

For cut and damaged inputs, `expect_described` makes both calls, keeps the check on the description, compares the two results and requires each refusal to name a reader and give a reason. I deliberately do not check that a refusal's offset lies inside the input. A cut file can have a structure whose stated start is past the end, and an offset that points there is probably legitimate. Such a check would state a rule that nothing here promises.

The source name needs a test of its own. The interface says that the name supplies the extension that refines descriptions, which means that it should not influence which format wins. The table gives each fixture a single name, so it cannot show that. Running each row again with an empty name and with "unnamed", which has no extension, and expecting the kind and refusals from the row states the rule directly. I do not compare descriptions there, since they are allowed to differ; a description only has to exist.

The other property is about signatures. The table shows what happens when a reader recognises its marks and refuses, but nothing states that a reader stays silent once its marks are gone. For the kinds recognised by their first bytes, I invert each signature byte in turn and also cut the file inside the signature. The row's kind must then disappear, and the refusal list must be empty.

I keep the number of bytes tested conservative. A PE file has the two bytes "MZ" in front, and for ELF, Mach-O, universal, archive and compound files I use the first four. The archive and compound-file signatures are longer, but losing any of the first four is enough to lose them, and I need not depend on how far each reader compares. ZIP returns 0 and is left out, because a stub may stand in front of it and its first byte decides nothing. Text, folder and unknown have no signature, so they return 0 as well.

A PE fixture shows how this behaves. Its first byte is 0x4D, and inverting it gives 0xB2, so the file no longer begins with "MZ". Today the damage test makes this very input and is satisfied with any description, so a wrong answer of `FileKind::Pe` would pass. With the new test the kind must differ from `FileKind::Pe` and no refusal may appear. For the row with a ZIP appended I expect the ZIP to take over, and the check allows that, because it only excludes the row's own kind.

The table also needs rows for what remains after a refusal. A refused Mach-O in front of a ZIP is covered, but the MZ text and the ELF text each stand alone and end as text. Putting the same bytes before an ordinary ZIP must give "ZIP archive" while the refusal stays on record. In the MZ text, bytes 60 to 63 are a space and "for", which read as the little-endian pointer 0x726F6620. That is far outside the small file with or without the archive, so the refusal remains "PE@60: no PE signature where the DOS header points".

The present MZ rows reach that message through a pointer of 0 and through a pointer outside the file. The case between them is missing: a pointer that leads to the usual place inside the file, where the signature is wrong. I take `small_pe()` and invert the byte at the builder's `pe_offset`, turning 'P', 0x50, into 0xAF. The expected result is the same refusal at 60 and "binary file", since the image is mostly zeros and high bytes and cannot count as text.

The universal signature is shared with Java class files, whose version numbers occupy the place of the architecture count. The rows for counts 0 and 24 check the limits, but neither is a version that a class file really has. Major version 52, written as 00 00 00 34, is the realistic one. As 24 is already passed over without a refusal, 52 should be passed over too, and a ZIP behind it is then found.

I considered turning the table into parameterised tests, so that each row would report separately. That would rename the existing tests, and every row would need a name valid for gtest to be reported by more than its index, while none of the missing checks would come with it. The labels already identify the row, and for cut and damaged inputs I extend them with the length or the position. The plain loops are enough.

The cost must stay in view. The damage test now parses each input twice, so a fixture is parsed about four times per byte, although it is still copied about twice. The growth remains quadratic in the fixture's size, which is why the warning to keep rows small stays and only its figure changes. The introductory comment speaks of two tests and of a bare non-empty description, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built files of several formats to describe_file and checks the kind, the
  * description and the refusals it reports. recognition_cases builds one table of fixtures from the
- * helper functions, and both tests walk it: the first compares exact results, the second cuts and
- * damages the same bytes and asks only for a non-empty description. Several fixtures carry the
+ * helper functions, and every test walks it: one compares exact results, one changes the source
+ * name, one breaks the leading signature, and one cuts and damages the bytes everywhere and asks
+ * for a description that does not depend on whether refusals are kept. Several fixtures carry the
  * signs of two formats at once, so the table also fixes which format wins and what is left when a
  * reader refuses.
  */
@@ -115,12 +116,78 @@
     std::vector<std::string> refusals = {};
 };
 
+// Same form as the strings in the table, so one comparison covers number, order and text of the
+// refusals.
+std::vector<std::string> refusal_lines(const Refusals& refusals) {
+    std::vector<std::string> lines;
+    for (const Refusal& r : refusals) lines.push_back(r.reader + "@" + std::to_string(r.offset) + ": " + r.what);
+    return lines;
+}
+
+// Regions and libraries have no comparison of their own; as text they also read well in a failure.
+std::vector<std::string> region_lines(const std::vector<RegionSpan>& regions) {
+    std::vector<std::string> lines;
+    for (const RegionSpan& r : regions) {
+        lines.push_back(r.name + "@" + std::to_string(r.offset) + "+" + std::to_string(r.size) + " kind " +
+                        std::to_string(static_cast<int>(r.kind)));
+    }
+    return lines;
+}
+
+std::vector<std::string> library_lines(const std::vector<Library>& libraries) {
+    std::vector<std::string> lines;
+    for (const Library& l : libraries) lines.push_back(l.name + ": " + std::to_string(l.functions));
+    return lines;
+}
+
+// Compares every field of FormatInfo; a field added there belongs here too.
+void expect_same_info(const FormatInfo& got, const FormatInfo& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.description, want.description) << where;
+    EXPECT_EQ(got.architecture, want.architecture) << where;
+    EXPECT_EQ(got.entry_offset, want.entry_offset) << where;
+    EXPECT_EQ(got.import_table_offset, want.import_table_offset) << where;
+    EXPECT_EQ(region_lines(got.regions), region_lines(want.regions)) << where;
+    EXPECT_EQ(library_lines(got.libraries), library_lines(want.libraries)) << where;
+    EXPECT_EQ(got.product, want.product) << where;
+    EXPECT_EQ(got.company, want.company) << where;
+    EXPECT_EQ(got.version, want.version) << where;
+    EXPECT_EQ(got.export_count, want.export_count) << where;
+}
+
+// What holds for any bytes at all: there is a description, keeping the refusals does not change
+// the result, and each refusal says who gave up and why.
+void expect_described(const ByteVector& bytes, const std::string& source_name, const std::string& where) {
+    const FormatInfo info = describe_file(bytes, source_name);
+    EXPECT_FALSE(info.description.empty()) << where;
+    Refusals refusals;
+    expect_same_info(describe_file(bytes, source_name, &refusals), info, where);
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.reader.empty()) << where;
+        EXPECT_FALSE(r.what.empty()) << where;
+    }
+}
+
+// How many bytes at the start of a file belong to the signature of its kind; 0 for kinds that are
+// not recognised by their first bytes. The ar and compound file signatures are longer than 4, but
+// losing any of the first four is enough to lose them.
+std::size_t signature_size(FileKind kind) {
+    if (kind == FileKind::Pe) return 2;
+    if (kind == FileKind::Zip || kind == FileKind::Text || kind == FileKind::Folder || kind == FileKind::Unknown) return 0;
+    return 4;
+}
+
 std::vector<Case> recognition_cases() {
     ByteVector mz_zeros(64, 0);
     // The header pointer at offset 60 stays 0 and leads back to the MZ. The 64 bytes are a full
     // DOS header, so the refusal is about the pointer and not the length.
     mz_zeros[0] = 'M';
     mz_zeros[1] = 'Z';
+    // Here the pointer leads to the usual place inside the file, but the 'P' there is inverted.
+    ByteVector damaged_signature = small_pe();
+    damaged_signature[test::PeBuilder().pe_offset] ^= 0xFF;
+    // Bytes 60 to 63 are " for", a header pointer far outside the file.
+    const ByteVector mz_text = bytes_of("MZ is how this line of text happens to begin, and it goes on for long enough.");
     test::PeBuilder cut_pe;
     cut_pe.sections.resize(2);
     // Section headers take 40 bytes each, so this keeps the first one and 12 bytes of the second.
@@ -138,7 +205,8 @@
     const ByteVector elf_magic_text = bytes_of("\x7f" "ELF and then some plain words that no ELF parser accepts");
     ByteVector fat_cut = fat_header(2);
     fat_cut.resize(20, 0x41);  // the first entry's 16 bytes do not fit
-    // PE and ar win over a ZIP behind them, and ZIP wins over an OLE signature in front. The fat
+    // PE and ar win over a ZIP behind them, and ZIP wins over an OLE signature in front. Where PE,
+    // ELF or Mach-O refuses, the ZIP behind is still found and the refusal stays on record. The fat
     // stubs pass their length 8 because a string made from the bare literal would end at the first
     // NUL.
     return {
@@ -149,14 +217,20 @@
          "setup.exe", FileKind::Pe, "PE32 console application + payload"},
         {"MZ with the signature offset 0", mz_zeros, "a.exe", FileKind::Unknown, "binary file",
          {"PE@60: no PE signature where the DOS header points"}},
+        {"MZ with a damaged PE signature", damaged_signature, "a.exe", FileKind::Unknown, "binary file",
+         {"PE@60: no PE signature where the DOS header points"}},
         {"PE cut after a section name", cut_pe.build(), "a.exe", FileKind::Unknown, "binary file",
          {"PE@" + std::to_string(cut_pe.section_table() + 40) + ": section header cut off"}},
         {"PE with unreadable imports", broken_imports.build(), "a.exe", FileKind::Pe, "PE32 console application",
          {"PE imports@1040: import library name unreadable"}},
-        {"MZ text", bytes_of("MZ is how this line of text happens to begin, and it goes on for long enough."),
-         "", FileKind::Text, "text", {"PE@60: no PE signature where the DOS header points"}},
+        {"MZ text", mz_text, "", FileKind::Text, "text",
+         {"PE@60: no PE signature where the DOS header points"}},
+        {"refused MZ before ZIP", concat(mz_text, zip_with_stub("")), "", FileKind::Zip, "ZIP archive",
+         {"PE@60: no PE signature where the DOS header points"}},
         {"ELF", small_elf(), "", FileKind::Elf, "ELF 64-bit executable"},
         {"refused ELF", elf_magic_text, "", FileKind::Text, "text", {"ELF@0: invalid ELF class"}},
+        {"refused ELF before ZIP", concat(elf_magic_text, zip_with_stub("")), "", FileKind::Zip,
+         "ZIP archive", {"ELF@0: invalid ELF class"}},
         {"Mach-O", small_macho(), "", FileKind::MachO, "Mach-O 64-bit executable"},
         {"refused Mach-O before ZIP", zip_with_stub("\xcf\xfa\xed\xfe"), "", FileKind::Zip,
          "ZIP archive", {"Mach-O@0: load commands leave the image"}},
@@ -165,6 +239,9 @@
         {"fat count 0 is not universal", zip_with_stub(std::string("\xca\xfe\xba\xbe\0\0\0\0", 8)), "",
          FileKind::Zip, "ZIP archive"},
         {"fat count 24 is not universal", zip_with_stub(std::string("\xca\xfe\xba\xbe\0\0\0\x18", 8)), "",
+         FileKind::Zip, "ZIP archive"},
+        // Java class files share the fat magic; major version 52 stands where the count would.
+        {"Java class header is not universal", zip_with_stub(std::string("\xca\xfe\xba\xbe\0\0\0\x34", 8)), "",
          FileKind::Zip, "ZIP archive"},
         {"fat header cut off", fat_cut, "", FileKind::Unknown, "binary file",
          {"universal@8: architecture entry cut off"}},
@@ -191,31 +268,59 @@
         // Keeping the reasons changes nothing in the result.
         Refusals refusals;
         const FormatInfo kept = describe_file(c.bytes, c.source_name, &refusals);
-        EXPECT_EQ(kept.description, info.description) << c.what;
-        EXPECT_EQ(kept.regions.size(), info.regions.size()) << c.what;
-        std::vector<std::string> got;
-        // Same form as the strings in the table, so one comparison covers number, order and text
-        // of the refusals.
-        for (const Refusal& r : refusals) got.push_back(r.reader + "@" + std::to_string(r.offset) + ": " + r.what);
-        EXPECT_EQ(got, c.refusals) << c.what;
+        expect_same_info(kept, info, c.what);
+        EXPECT_EQ(refusal_lines(refusals), c.refusals) << c.what;
+    }
+}
+
+// The name may refine the description, but the bytes alone decide the kind and the refusals.
+TEST(DescribeFile, SourceNameDoesNotDecideTheKind) {
+    for (const Case& c : recognition_cases()) {
+        for (const char* name : {"", "unnamed"}) {
+            const std::string where = std::string(c.what) + " as '" + name + "'";
+            Refusals refusals;
+            const FormatInfo info = describe_file(c.bytes, name, &refusals);
+            EXPECT_EQ(info.kind, c.kind) << where;
+            EXPECT_FALSE(info.description.empty()) << where;
+            EXPECT_EQ(refusal_lines(refusals), c.refusals) << where;
+        }
+    }
+}
+
+// Without its whole signature a file is no longer of its kind, and no reader reports a refusal:
+// the one that accepted it before now passes it over silently.
+TEST(DescribeFile, BrokenSignatureLosesTheFormatSilently) {
+    for (const Case& c : recognition_cases()) {
+        for (std::size_t i = 0; i < signature_size(c.kind); ++i) {
+            const std::string where = std::string(c.what) + " signature byte " + std::to_string(i);
+            ByteVector damaged = c.bytes;
+            damaged[i] ^= 0xFF;
+            // Ends just before byte i, so the signature is always incomplete.
+            const ByteVector cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            for (const ByteVector& broken : {damaged, cut}) {
+                Refusals refusals;
+                EXPECT_NE(describe_file(broken, c.source_name, &refusals).kind, c.kind) << where;
+                EXPECT_EQ(refusal_lines(refusals), std::vector<std::string>{}) << where;
+            }
+        }
     }
 }
 
 // Every prefix of every fixture, and every fixture with one byte flipped
-// at each position, is described without failing.
+// at each position, is described without failing, with and without refusals.
 TEST(DescribeFile, NeverFailsOnCutOrDamagedInputs) {
-    // Each fixture is copied and parsed about twice per byte, so the cost grows with the square of
-    // its size; keep new rows small.
+    // Each fixture is copied about twice and parsed about four times per byte, so the cost grows
+    // with the square of its size; keep new rows small.
     for (const Case& c : recognition_cases()) {
         for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
             const ByteVector prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(describe_file(prefix, c.source_name).description.empty()) << c.what << " " << n;
+            expect_described(prefix, c.source_name, std::string(c.what) + " cut to " + std::to_string(n));
         }
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             ByteVector damaged = c.bytes;
             // Inverting all eight bits is certain to change the byte: 0x4D becomes 0xB2.
             damaged[i] ^= 0xFF;
-            EXPECT_FALSE(describe_file(damaged, c.source_name).description.empty()) << c.what << " " << i;
+            expect_described(damaged, c.source_name, std::string(c.what) + " damaged at " + std::to_string(i));
         }
     }
 }
